The results view hides or garbles what goes wrong when the results file is read. If a reading fails right after an action, the action's success text replaces the failure, so the teacher sees an empty view and good news. The failure message leaves out the cause SQLite gave. A file without any answer gets no explanation, and the advice for an empty span of days suggests another child even when everybody is shown. An action's message that happens to start with "Nessun" or "Non riesco a leggere" vanishes at the next good reading. The teacher should see the true state, and be able to copy it for whoever helps her.

The message label in this view has two kinds of writers. Actions and the class panel go through `tell`, while each reading goes through `showState`, which also calls `tell`. Once the text is in the label, nothing records which of the two wrote it, and most of the weaknesses here come from that.

The worst case is in `present`. It calls `showState()`, which for an unreadable file writes the long "Non riesco a leggere il file dei risultati" message. A few lines later, if `toTell_` is not empty, `tell(std::exchange(toTell_, {}))` overwrites it. For an ordinary reading that order is intended, because the action's outcome matters more than "Nessuna risposta". For a failed reading it throws away the only explanation of why the view has nothing to show.

Take a concrete input. An action calls `refreshThenTell` with "Cancellata 1 sessione.", and the reading that follows comes back as `Unreadable` with `problem` set to "file is not a database". Today the label ends up holding exactly "Cancellata 1 sessione.". With my change it holds the failure message, then the quoted SQLite words, then "Cancellata 1 sessione.". Both facts are true and both stay on screen.

I put the failure first and the action's text second. The contract of `refreshThenTell` says that what the reading itself says comes first, so this order fits it, and the failure is also the part that needs the teacher to do something. I considered dropping the action's text in this case, but then she might wonder whether the deletion happened and try it again on a file that is already in trouble.

The second weakness is the missing cause. `ResultsSnapshot` carries `problem`, described as SQLite's words when the file is unreadable, but the message in `showState` uses only `database_`. A locked file and a corrupt one therefore read the same. I keep the Italian sentence and its advice and add a closing sentence that quotes `problem` for whoever helps. When `problem` is empty, that sentence is left out, so no empty pair of quotation marks appears.

I do not try to translate the cause or choose different advice from it. `troubleWith` does something close to that, but it needs an SQLite result code, and the snapshot has only text. Matching on SQLite's English phrases would be fragile. Quoting them at the end leaves the plain sentence readable for the teacher and still gives a helper something precise.

Two small things make that message easier to use. The path goes through `QDir::toNativeSeparators`, as the report's folder already does in the actions, because the text asks the teacher to move that very file. The label also becomes selectable with the mouse, so the path and the quoted words can be copied and not retyped. Neither changes what `text()` returns on a platform whose separator is already a slash.

The third weakness is the cleanup after a good reading. It clears the label when the text starts with "Non riesco a leggere" or "Nessun", and its comment claims that only messages from `showState` are affected. That holds only as long as no action uses those openings. If an action told, say, "Nessuna sessione scelta.", the next good reading with sessions in it would wipe it. Under the new lines that text stays, because `tell` marks it as not coming from a reading.

The origin has to be stored somewhere. A member of the view would be the obvious place, but that means touching the class declaration for something that describes only the label's current text. A dynamic property on the label keeps the mark next to the text it describes. `tellFromReading` sets it to true and `tell` sets it to false, so the mark always follows the last writer.

The combined message also depends on this mark. It goes through `tellFromReading`, so the next good reading takes it down, action text included. I accept losing the "Cancellata 1 sessione." part at that point, since the sessions on screen then show the result. Leaving the combined text in place would be worse, because it would keep announcing a failure that is over.

The fourth gap is a file that reads well but holds no answer, where `sessions` is empty and `firstAnswerMs` is 0. Today the condition `firstAnswerMs > 0` fails, the cleanup runs, and the "Nessun risultato ancora" text from the earlier no-file state is removed with nothing in its place. This probably happens when a child is added to the class before anyone has played. The same sentence is just as right there, so I reuse it, but only when the label is empty or holds an earlier reading's message, so that an action's outcome is not overwritten.

The last one is the advice in "Nessuna risposta per %1". It always suggests another child in «Bambino», even when the filter already keeps every child and picking one can only narrow an empty result. I check `childId` against `kAnyChild` and also require a null `label`, because a name given by hand also restricts the sessions while leaving the child open. For a single child or a single name the sentence stays word for word as it is now.

Some order must not move. When the filter no longer matches the reading, `present` still calls `refresh()` first and leaves `toTell_` untouched, so the pending text waits for the next reading and is then combined with the failure if that one fails too. For the `NoFile` and `Read` states, a pending text still replaces whatever `showState` wrote, as it does now.

A test should pin down a failed reading after `refreshThenTell`: the label contains both the failure and the action's text, and a later good reading with sessions clears it. It should also check that an action's message starting with "Nessun" survives such a reading, that a file without answers shows the "Nessun risultato ancora" sentence unless an action's message is there, and that the hint about «Bambino» appears for one child but not for everybody.

@@ -9,11 +9,13 @@
 #include "tabs/results/ResultsSessionsPanel.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace zampli::teacher {
 
@@ -22,6 +24,46 @@
 // A file read every two seconds at most while the tab shows: the child's
 // answers appear without a click, and the check itself is one pragma.
 constexpr int kPollMs = 2000;
+
+// Set on the message label while its text comes from a reading and not from an action: the next
+// good reading takes back only its own kind.
+constexpr char kFromReading[] = "dallaLettura";
+
+void tellFromReading(QLabel *message, const QString &text)
+{
+    message->setProperty(kFromReading, true);
+    message->setText(text);
+}
+
+// For a file not made yet, and for one that holds no answer.
+QString noAnswersYetText()
+{
+    return QStringLiteral("Nessun risultato ancora: i risultati compaiono qui dopo che un bambino ha "
+                          "giocato con questa copia di ZAMPLI.");
+}
+
+// `problem` is SQLite's own wording, in English: quoted last, for whoever helps the teacher.
+QString unreadableText(const QString &database, const QString &problem)
+{
+    const QString text =
+        QStringLiteral("Non riesco a leggere il file dei risultati %1: è guasto oppure non è un file "
+                       "di ZAMPLI. Chiudi ZAMPLI e premi Aggiorna; se non basta, sposta il file in "
+                       "un'altra cartella e ZAMPLI ne comincerà uno nuovo.")
+            .arg(QDir::toNativeSeparators(database));
+    if (problem.isEmpty())
+        return text;
+    return text + QStringLiteral(" Se chiedi aiuto, riferisci anche queste parole: «%1».").arg(problem);
+}
+
+// Another child is worth trying only when the filter keeps one child or one name.
+QString noneForFilterText(const QString &filterText, const ResultsFilter &f)
+{
+    const bool everyone = f.childId == ResultsFilter::kAnyChild && f.label.isNull();
+    const QString text = everyone
+        ? QStringLiteral("Nessuna risposta per %1. Scegli altri giorni.")
+        : QStringLiteral("Nessuna risposta per %1. Scegli altri giorni, o un altro bambino in «Bambino».");
+    return text.arg(filterText);
+}
 
 } // namespace
 
@@ -88,6 +130,8 @@
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("messaggio"));
     message_->setWordWrap(true);
+    // The path and SQLite's words in a message can be copied for whoever helps.
+    message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     state_ = new QLabel;
     state_->setObjectName(QStringLiteral("stato"));
     // The class panel's signals are wired here, where its now-playing field is placed; a child
@@ -148,6 +192,8 @@
 
 void ResultsView::tell(const QString &text)
 {
+    // What an action tells stays until something else is told: a good reading does not clear it.
+    message_->setProperty(kFromReading, false);
     message_->setText(text);
 }
 
@@ -190,21 +236,27 @@
     bars_->setScores(s.scores);
     pictures_->present(s);
     problems_->fill(shown_);
-    // showState runs before the pending message, so that what the reading itself says comes first
-    // and the action's text then replaces it.
+    // showState runs before the pending message, so that what the reading itself says comes first.
+    // The action's text then replaces it, but for a file that cannot be read: that trouble stays,
+    // with the action's text after it.
     showState();
     state_->clear();
-    if (!filters_->matches(s.filter))
+    if (!filters_->matches(s.filter)) {
         refresh(); // the child chosen has no session left: every child is shown instead
-    else if (!toTell_.isEmpty())
-        tell(std::exchange(toTell_, {}));
+    } else if (!toTell_.isEmpty()) {
+        const QString done = std::exchange(toTell_, {});
+        if (shown_.state == ResultsSnapshot::State::Unreadable)
+            tellFromReading(message_, message_->text() + QLatin1Char(' ') + done);
+        else
+            tell(done);
+    }
     emit updated();
 }
 
 void ResultsView::refreshThenTell(const QString &text)
 {
-    // The text waits in toTell_ until present shows the new reading; a second call before then
-    // replaces it.
+    // The text waits in toTell_ until present shows the new reading, or says that it failed; a
+    // second call before then replaces it.
     toTell_ = text;
     refresh();
 }
@@ -213,25 +265,21 @@
 {
     switch (shown_.state) {
     case ResultsSnapshot::State::NoFile:
-        return tell(QStringLiteral("Nessun risultato ancora: i risultati compaiono qui dopo che un bambino ha "
-                                   "giocato con questa copia di ZAMPLI."));
+        return tellFromReading(message_, noAnswersYetText());
     case ResultsSnapshot::State::Unreadable:
-        return tell(QStringLiteral("Non riesco a leggere il file dei risultati %1: è guasto oppure non è un file "
-                                   "di ZAMPLI. Chiudi ZAMPLI e premi Aggiorna; se non basta, sposta il file in "
-                                   "un'altra cartella e ZAMPLI ne comincerà uno nuovo.")
-                        .arg(database_));
+        return tellFromReading(message_, unreadableText(database_, shown_.problem));
     case ResultsSnapshot::State::Read:
         // Answers in the file but none for the filter are told apart from an empty file by
         // firstAnswerMs being above 0.
         if (shown_.sessions.isEmpty() && shown_.firstAnswerMs > 0)
-            return tell(QStringLiteral("Nessuna risposta per %1. Scegli altri giorni, o un altro bambino in "
-                                       "«Bambino».")
-                            .arg(filterText()));
-        // Only the messages this method writes are cleared once the file reads well; messages from
-        // the actions stay.
-        if (message_->text().startsWith(QStringLiteral("Non riesco a leggere")) ||
-            message_->text().startsWith(QStringLiteral("Nessun")))
-            message_->clear();
+            return tellFromReading(message_, noneForFilterText(filterText(), filter()));
+        // Only what a reading said is replaced or cleared once the file reads well; messages from
+        // the actions stay, whatever their words.
+        if (!message_->text().isEmpty() && !message_->property(kFromReading).toBool())
+            return;
+        if (shown_.sessions.isEmpty())
+            return tellFromReading(message_, noAnswersYetText());
+        message_->clear();
         return;
     }
 }
